The load test for the background picture can pass when `Load` is wrong. It renders the loaded picture only at the picture's own size, where tiled, stretched and centred look the same, and after the second successful load it checks no image. Failed loads are tried only on the built-in picture, never on a loaded one. The test should catch a wrong image or layout in these cases and say which failing file changed what is shown. If it stops early, the log file name must still return to its default, so that later tests do not log into a removed folder.

The load test has two jobs: to show that a failed `Load` leaves the background alone, and to show that a successful one replaces the picture and the layout. Today it does both only in part. The weak points are in the test itself, so I expect `BackgroundPicture` to need no change. I take its declared behaviour as the standard: `Load` keeps the current picture on failure, and the built-in picture is shown stretched.

The clearest fault is the area used after the first successful load. The picture is 2 x 3, and the test compares `Render({2, 3})` with `RenderBackground` for `kTiled`. At that size, one whole tile fills the area, stretching has nothing to stretch, and centring leaves no border. The three layouts therefore give the same image. The comparison proves that the pixels arrived, but it says nothing about whether `Render` uses the layout that `Layout()` reports.

An area of 4 x 6 removes that ambiguity. Take the pixel in column 1 of row 0. Tiled, it is the picture's second pixel in the top row. Stretched to twice the size, it is still the picture's first pixel. Centred, the picture starts at column 1 and row 1, so the pixel is black. At 2 x 3, the same position holds the second pixel of the top row in all three layouts, which is why the present check cannot tell them apart.

The second successful load has a simpler gap. After `Load(good, false, true)`, the test checks only that `Layout()` is `kStretched`. Suppose `Load` set the layout but left an empty picture behind. The present lines would still pass, because nothing is rendered after that call. Comparing the image over 4 x 6 with the stretched reference closes this gap, and it also shows that the new layout reaches the rendering.

The failure half starts from a fresh `BackgroundPicture`, so it covers only the built-in picture. Imagine a `Load` that falls back to the built-in picture whenever a file cannot be read. Today all three failing calls return false, the 40 x 30 image equals `built_in`, and the test passes. If the failing calls are repeated after a tiled load, the same mistake changes `Layout()` from `kTiled` to `kStretched`, and the comparison fails at once.

The order of the present checks also hides the culprit. The missing file, the empty name and the broken file are all tried before the single comparison with `built_in`. If one of them changes the picture, the failure does not say which. I want the layout and the image checked after each file, with a trace that names the file and the layout asked for. Because this is needed once for the built-in picture and once for a loaded one, a small helper is better than writing the sequence out twice.

The layout each round asks for matters. The built-in picture is stretched, so the first round keeps asking for tiling. The second round starts from a tiled picture, so it asks for stretching. If a round asked for the layout already shown, a `Load` that took over the layout before failing would go unnoticed. The helper records `Layout()` and the 40 x 30 image before its first call, so it needs no knowledge of which picture is showing, and the existing 40 x 30 comparison for the built-in picture stays.

The log file name is a separate way for this test to do harm. It is overridden at the start and reset in the last line, but the `ASSERT_TRUE` calls for opening the broken file and saving the good one return from the test when they fail. The reset is then skipped while the `TempFolder` is still removed. `WriteLog` creates the log's folder when it is missing, so a later test in the same process that logs would recreate the removed folder and leave it behind.

Calling the reset before each possible return would be easy to forget with the next assertion. A fixture that overrides the name in its constructor and resets it in its destructor covers every way out of the test body. Its destructor body runs before its members are destroyed, so the name returns to the default while the folder still exists. Deriving it from `BackgroundPictureTest` keeps the application object that tiling needs. The price is that the load test moves to another suite name, so a filter naming the old suite in full would have to follow.

I considered computing the expected pixels in the load test instead of calling `RenderBackground`. That would repeat the work of the layout test, whose comment says it checks against pixels worked out from the picture alone. The load test should only show that `BackgroundPicture` passes the right picture and layout on. For that purpose `RenderBackground` is a fair reference, provided that the area separates the layouts.

That condition deserves its own check. If someone later changes the area or the picture, the comparisons could quietly lose their force again. A short test that renders the picture over the load area in all three layouts, and expects each pair to differ, pins it down. Naming the area once also means that this test and the load test cannot drift apart, and the comment beside it can explain why the picture's own size is unsuitable.

Nothing that is checked today should disappear. The return values for the three failing files, the rule that tiling wins over stretching, and both layout checks all remain. The tiled comparison moves from 2 x 3 to 4 x 6, which still contains the whole first tile and adds its repeats. The helper takes a list of file names, so the file has to include `<string>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/log_file.h"
 #include "tests/client/test_application.h"
@@ -41,6 +43,17 @@
 class BackgroundPictureTest : public ::testing::Test {
   protected:
     test::TestApplication<QGuiApplication> application_;
+};
+
+// Load logs its failures, so its test keeps the log in a folder of its own, next to the picture
+// files. The destructor runs even when an ASSERT ends the test early, and it returns to the
+// default log before folder_ is removed.
+class BackgroundLoadTest : public BackgroundPictureTest {
+  protected:
+    BackgroundLoadTest() { platform::OverrideLogFileName(folder_.File("client.log")); }
+    ~BackgroundLoadTest() override { platform::OverrideLogFileName(""); }
+
+    test::TempFolder folder_;
 };
 
 // Each layout against pixels worked out from the 2 x 3 picture alone.
@@ -100,6 +113,21 @@
     }
 }
 
+// The area the load test renders a loaded picture over, twice the picture's size both ways. The
+// picture's own size would not do, because all layouts give the same image there.
+constexpr QSize kLoadArea(4, 6);
+
+// Without this the load test could compare images that do not depend on the layout.
+TEST_F(BackgroundPictureTest, LayoutsDifferOverTheLoadArea) {
+    const QImage tiled = RenderBackground(SourcePicture(), kLoadArea, PictureLayout::kTiled);
+    const QImage stretched =
+        RenderBackground(SourcePicture(), kLoadArea, PictureLayout::kStretched);
+    const QImage centred = RenderBackground(SourcePicture(), kLoadArea, PictureLayout::kCentred);
+    EXPECT_NE(tiled, stretched);
+    EXPECT_NE(tiled, centred);
+    EXPECT_NE(stretched, centred);
+}
+
 TEST(BackgroundPicture, WallpaperStyleChoosesLayout) {
     EXPECT_EQ(WallpaperLayout("1"), PictureLayout::kTiled);
     EXPECT_EQ(WallpaperLayout("2"), PictureLayout::kStretched);
@@ -109,18 +137,26 @@
         EXPECT_EQ(WallpaperLayout(other), PictureLayout::kCentred) << other;
 }
 
-// A missing or unreadable file keeps the picture shown; a readable one
+// Loads files that all have to fail, and checks after each one that the background still has the
+// layout and the image it had before.
+void ExpectLoadsFail(BackgroundPicture& background, const std::vector<std::string>& files,
+                     bool tile, bool stretch) {
+    // Taken before the first Load, these are the reference that shows whether a failed load
+    // changed anything.
+    const PictureLayout layout = background.Layout();
+    const QImage shown = background.Render({40, 30});
+    for (const std::string& file : files) {
+        SCOPED_TRACE("loading \"" + file + (tile ? "\" tiled" : "\" stretched"));
+        EXPECT_FALSE(background.Load(file, tile, stretch));
+        EXPECT_EQ(background.Layout(), layout);
+        EXPECT_EQ(background.Render({40, 30}), shown);
+    }
+}
+
+// A missing or unreadable file keeps the picture shown, built-in or loaded; a readable one
 // replaces it with the layout asked for.
-TEST_F(BackgroundPictureTest, LoadKeepsThePictureOnFailure) {
-    test::TempFolder folder;
-    platform::OverrideLogFileName(folder.File("client.log"));
-    BackgroundPicture background;
-    // Rendered before the first Load, this is the reference that shows whether a failed load
-    // changed anything.
-    const QImage built_in = background.Render({40, 30});
-    EXPECT_FALSE(background.Load(folder.File("missing.png"), true, false));
-    EXPECT_FALSE(background.Load("", true, false));
-    const std::string broken = folder.File("broken.png");
+TEST_F(BackgroundLoadTest, LoadKeepsThePictureOnFailure) {
+    const std::string broken = folder_.File("broken.png");
     {
         // The file's destructor at the end of this block closes it, so the bytes are on disk
         // before Load reads them.
@@ -128,21 +164,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    EXPECT_FALSE(background.Load(broken, true, false));
-    EXPECT_EQ(background.Render({40, 30}), built_in);
+    const std::vector<std::string> failing = {folder_.File("missing.png"), "", broken};
+    BackgroundPicture background;
+    // The built-in picture is stretched, so the failing loads ask for tiling.
+    ExpectLoadsFail(background, failing, true, false);
 
-    const std::string good = folder.File("room.png");
+    const std::string good = folder_.File("room.png");
     // PNG keeps the pixels exactly, which the comparison of whole images below relies on.
     ASSERT_TRUE(SourcePicture().save(QString::fromStdString(good)));
     EXPECT_TRUE(background.Load(good, true, true)) << "tiling wins over stretching";
     EXPECT_EQ(background.Layout(), PictureLayout::kTiled);
-    EXPECT_EQ(background.Render({2, 3}),
-              RenderBackground(SourcePicture(), {2, 3}, PictureLayout::kTiled));
-    // With tiling off the same file now gives the stretched layout, so a second Load replaces the
+    EXPECT_EQ(background.Render(kLoadArea),
+              RenderBackground(SourcePicture(), kLoadArea, PictureLayout::kTiled));
+    // The loaded picture is tiled, so this time the failing loads ask for stretching.
+    ExpectLoadsFail(background, failing, false, true);
+    // With tiling off the same file now gives the stretched layout, so a later Load replaces the
     // layout too.
     EXPECT_TRUE(background.Load(good, false, true));
     EXPECT_EQ(background.Layout(), PictureLayout::kStretched);
-    platform::OverrideLogFileName("");
+    EXPECT_EQ(background.Render(kLoadArea),
+              RenderBackground(SourcePicture(), kLoadArea, PictureLayout::kStretched));
 }
 
 }  // namespace
